The history CSV tests cannot tell a group without any value from a group whose mean is 0. The export promises an empty mean for a group that holds only NULL readings, but the comparison with the chart reads an empty field as 0, so either text passes for either group. A spreadsheet user would take a wrong 0 for a measured temperature. Make the chart comparison check which groups have an empty mean, and pin the exact text for such groups, for a zero mean and for a day without readings, on stores with and without hourly sums.

The comparison with the chart statement has a blind spot at the celsius field. In the record loop, `y` starts at 0 and is overwritten only when `r.at(3)` is not empty. An empty field and the text "0" therefore both leave `y` at 0, and nothing else in the loop looks at which of the two the export wrote.

This matters because the two texts mean different things. `CsvExport` documents that a group of readings without a value has an empty mean, while every real mean is written as a number. The chart has no such distinction, since it draws a group of NULL readings at 0, so a reference built from chart points alone cannot supply it.

Take an hour in which one serial has two readings, both NULL. The chart gives a point with `y` equal to 0. If the export writes nothing after the last comma, `y` stays 0; if it wrongly writes "0", `from_chars` yields 0. The present lines treat the two outputs as the same result. With the new check, the empty field passes and "0" fails, because the group is absent from the set of groups that have a value.

The opposite error is just as invisible. Suppose a serial reads -1.5 and 1.5 in one hour, so its mean is 0. An export that confuses a zero sum with a missing one would leave the field empty, and the present lines would read that as 0 again. Under the new check this group is in the set, so an empty field fails.

I need a second source that knows which groups hold a value. Working the group keys out in the test is the obvious route, but it means repeating the rounding that the engine's format() applies to times near a second or a day boundary. A copy of that rule in the test could be wrong in its own way, and then the two sides would disagree for reasons unrelated to the export.

The chart statement can answer the question itself if it is given different data. I copy only the readings whose `t` is not NULL into a bare store and run `queryChartPlain` on that copy with the same serials, range and level. A group that appears for the full store but not for the copy is exactly a group of NULL readings. The keys come from the same statement on both sides, so the rounding is the same as well.

The copy needs no hourly sums. `queryChartPlain` is the chart statement itself whatever the store holds, so a plain stats table with the three columns is enough. Attaching the tested store to a new database and selecting from it keeps the values in the engine, so no double passes through text on the way. It also leaves the readings of the tested store alone, which deleting its NULL rows would not.

The check is an equality of two conditions, not an implication. `r.at(3).isEmpty()` must be true exactly when the point is missing from `valued`. Checking only that NULL groups are empty would still let an empty zero mean through. Once it holds, starting `y` at 0 is safe, because 0 stands in for an empty field only where the chart also draws a group without a mean.

The serial list for the second query is `ticked`, the one already used for the reference. Asking the copy for its own distinct serials would drop a serial that has only NULL readings. That would probably give the same set in the end, but reusing the list keeps both queries on one request. The temporary directory is declared before the second query object, so the query releases its connection before the directory is removed.

The comparison alone is not enough, because it depends on what the generated readings happen to contain. At coarse levels such as the year, a group made only of NULL readings is unlikely, and a mean of exactly 0 is rare at any level. So I also want a small test with a handful of chosen readings and the complete expected text, which shows the intended format to anyone who reads it.

For that test, the first serial has NULL at 10:05 and 10:50 on 1 May 2026. The second has NULL at 10:20, 6 at 10:40, -1.5 at 11:10 and 1.5 at 11:50. By hour, the second serial gives 6 at 10:00 and 0 at 11:00, and the first gives an empty mean at 10:00. If the NULL at 10:20 counted as a reading of 0, the hour's mean would be 3 instead of 6, so the case also pins that NULL does not pull a mean down.

By day, the second serial's three values add up to 6, so the mean is 2, while the first serial still has a line with an empty mean. I choose these numbers because their sums and means are exact doubles with an obvious shortest text. Within one time the lines go by the serials' bytes, so the serial starting with "10" comes before the one starting with "28". The previous day, 30 April, has no readings at all and must give the header alone. That separates a group without a value, which has a line, from a group without readings, which has none.

Both kinds of store matter here, because the hour and day can be answered either from the hourly sums or from the readings, and a sum table is a likely place to lose the difference between a zero sum and no values. `csvEqualsTheChart` already builds both kinds inline. The new test needs the same two, so I move that construction into one helper that returns whether the store was made, and the caller keeps its QVERIFY. The check for `stats_hours` stays where it is and still confirms which kind of store was built.

All of these expectations follow from what the export documents: one line per group and serial with a reading, the group's start as the time, byte order of the serials, the shortest text for a mean, and nothing for a group without a value. The program itself does not need to change. If one of the new checks fails, the export breaks its own description, and the exact text or the failing record in the message shows where.

@@ -4,8 +4,8 @@
  * makes the hourly sums table) or as a bare stats table, and fills it with irregular random
  * readings. exportAll drains a CsvExport part by part, parseCsv turns the text back into records,
  * and compareWithStatement keys both sides by serial and seconds before comparing them. Further
- * tests cover request parameters, read-only and missing stores, inserts during an export, and
- * cancelling.
+ * tests cover groups whose readings hold no value, request parameters, read-only and missing
+ * stores, inserts during an export, and cancelling.
  */
 #include "StoreTestUtil.h"
 
@@ -28,6 +28,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 
 using namespace storetest;
@@ -155,6 +156,30 @@
     return out;
 }
 
+// Makes an empty store in programDir (which ends with a separator): the program's own with its
+// hourly sums, or an older one that has the readings only.
+bool makeStore(const QString &programDir, bool sums)
+{
+    if (!sums)
+        return exec(programDir + ReadingStore::fileName(),
+                    "create table stats (Dat DATETIME, Sn Text(16), t float); create index stats_dat on stats(Dat);");
+    FakeClock clock;
+    RecordingLog log;
+    ReadingStore store(programDir, clock, log);
+    return store.ConnectDB();
+}
+
+// Copies the readings of the store at path that hold a value into a new bare store at valuesPath.
+// The engine moves the rows itself, so every double arrives unchanged.
+bool copyValues(const QString &path, const QString &valuesPath)
+{
+    const QByteArray source = QString(path).replace(QLatin1Char('\''), QStringLiteral("''")).toUtf8();
+    const QByteArray sql = "attach '" + source + "' as source;"
+                           "create table stats (Dat DATETIME, Sn Text(16), t float);"
+                           "insert into stats select Dat, Sn, t from source.stats where t is not null;";
+    return exec(valuesPath, sql.constData());
+}
+
 using Point = std::tuple<QString, qint64>; // serial, seconds since 1899-12-30
 
 // The CSV equals the points of the chart statement itself: the same groups, times and means,
@@ -176,6 +201,20 @@
     }
     // Guards against a pass on two empty sets.
     QVERIFY(!expected.empty());
+
+    // The same statement over the readings that hold a value: a point of expected that is missing
+    // here is a group of NULL readings only.
+    QTemporaryDir valuesDir;
+    const QString valuesPath = valuesDir.filePath(QStringLiteral("values.st"));
+    QVERIFY(copyValues(path, valuesPath));
+    TADOQuery valuesQuery;
+    valuesQuery.setConnectionString(valuesPath);
+    std::set<Point> valued;
+    for (const history::ChartLine &line :
+         history::queryChartPlain(valuesQuery, {ticked, request.from, request.to, request.level})) {
+        for (const history::ChartPoint &p : line.points)
+            valued.emplace(line.serial, p.x);
+    }
 
     const QList<QStringList> records = parseCsv(exportAll(path, request));
     QVERIFY(!records.isEmpty());
@@ -195,7 +234,11 @@
         // parseCsv has already undone the quoting, so the quoted name compares equal to nameOf's
         // text.
         QCOMPARE(r.at(2), nameOf(r.at(1)));
-        // A group of NULL readings only has no mean; the chart draws it at 0.
+        // A group of NULL readings only has an empty mean, and no other group has one: a mean of 0
+        // is written as a number.
+        const bool hasValue = valued.count({r.at(1), x}) > 0;
+        QVERIFY2(r.at(3).isEmpty() == !hasValue, qPrintable(r.join(QLatin1Char(','))));
+        // The chart draws a group without a mean at 0.
         double y = 0;
         // from_chars reads only a '.' decimal point, so this also shows that the export ignores
         // the Russian formats set by init.
@@ -278,17 +321,56 @@
         QTemporaryDir dir;
         const QString programDir = dir.path() + QLatin1Char('/');
         const QString path = programDir + ReadingStore::fileName();
-        if (sums) {
-            FakeClock clock;
-            RecordingLog log;
-            ReadingStore store(programDir, clock, log);
-            QVERIFY(store.ConnectDB());
-        } else {
-            QVERIFY(exec(path, "create table stats (Dat DATETIME, Sn Text(16), t float); create index stats_dat on stats(Dat);"));
-        }
+        QVERIFY(makeStore(programDir, sums));
         fill(path, 31, dat(2026, 1, 29, 21), dat(2026, 2, 3, 2));
         QCOMPARE(scalar(path, "select count(*) from sqlite_master where name = 'stats_hours'"), sums ? 1 : 0);
         compareWithStatement(path, {from, to, history::Level(level), ticked});
+    }
+
+    // The exact text where a value is missing: NULL readings alone give a line with an empty mean,
+    // values that cancel out give 0, and a day without readings gives no line.
+    void groupsWithoutAValue_data()
+    {
+        QTest::addColumn<bool>("sums");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QByteArray>("lines");
+        const QByteArray kitchen = "28FF64D1A31603C2,\"Кухня \"\"у окна\"\", север\",";
+        const QByteArray street = "10A1B2C3D4E5F6A7,Улица,";
+        const QByteArray hours = "2026-05-01T10:00:00," + street + "6\n"
+            + "2026-05-01T10:00:00," + kitchen + "\n"
+            + "2026-05-01T11:00:00," + street + "0\n";
+        const QByteArray days = "2026-05-01T00:00:00," + street + "2\n"
+            + "2026-05-01T00:00:00," + kitchen + "\n";
+        for (const bool sums : {true, false}) {
+            const char *kind = sums ? "sums" : "readings";
+            QTest::newRow(QByteArray(kind) + ", hour") << sums << int(history::Level::Hour) << QDate(2026, 5, 1) << hours;
+            QTest::newRow(QByteArray(kind) + ", day") << sums << int(history::Level::Day) << QDate(2026, 5, 1) << days;
+            QTest::newRow(QByteArray(kind) + ", no readings")
+                << sums << int(history::Level::Hour) << QDate(2026, 4, 30) << QByteArray();
+        }
+    }
+    void groupsWithoutAValue()
+    {
+        QFETCH(bool, sums);
+        QFETCH(int, level);
+        QFETCH(QDate, day);
+        QFETCH(QByteArray, lines);
+        QTemporaryDir dir;
+        const QString programDir = dir.path() + QLatin1Char('/');
+        const QString path = programDir + ReadingStore::fileName();
+        QVERIFY(makeStore(programDir, sums));
+        const auto insert = [](int hour, int minute, const QString &sn, const char *value) -> QByteArray {
+            return "insert into stats values (" + QByteArray::number(dat(2026, 5, 1, hour, minute), 'g', 17) + ", '"
+                + sn.toUtf8() + "', " + value + ");";
+        };
+        // Were the NULL at 10:20 counted as a reading of 0, that hour's mean would be 3, not 6.
+        const QByteArray sql = insert(10, 5, serials.at(0), "NULL") + insert(10, 50, serials.at(0), "NULL")
+            + insert(10, 20, serials.at(1), "NULL") + insert(10, 40, serials.at(1), "6")
+            + insert(11, 10, serials.at(1), "-1.5") + insert(11, 50, serials.at(1), "1.5");
+        QVERIFY(exec(path, sql.constData()));
+        const QByteArray csv = exportAll(path, {day, day, history::Level(level), {}});
+        QCOMPARE(csv, QByteArray("time,serial,name,celsius\n" + lines));
     }
 
     // However the output is cut into parts, the text is the same.
